The memory test for a huge line and the time test for many sections say too little when they go wrong. If the second memory reading fails, the growth comes out negative and the limit passes unnoticed. When a limit is exceeded, the output gives one total, without the two memory readings or the step that used the time. Failures should show those figures, with the limits unchanged.

The huge-line test subtracts `before` from a fresh call of `peakKilobytes()` inside `EXPECT_LT`. The result of that second call is never looked at by itself. The first reading is checked for being below zero and leads to a skip, so a negative value clearly means that the figure is unavailable, but the same value from the second call goes straight into the subtraction. With `before` at 40000 and a second reading of -1, the growth is -40001, which is less than 16 * 1024, so the memory check passes although nothing was measured.

I therefore store the second reading in `after` and expect it to be at least 0 before the growth is compared. In the example, the new expectation fails and says that the peak was readable before the file was read but not afterwards. I make this a failure and not another skip, because the first reading has already shown that the figure is available on this machine. I use `EXPECT_GE` and not `ASSERT_GE`, so that the value check after it still runs. I compare with 0 and not with `before`: the kernel's memory counters are probably not exact to the kilobyte, and a tiny dip between two readings should not fail the test.

The limit message also gains both readings. With 40000 before and 60000 after, the present output shows a growth of 20000 against 16384. The new output adds the 40000 and the 60000, which tells whether the process was already large when the reading of the file began.

The time test has a similar gap. Its limit deliberately covers writing, parsing and the lookups, but the final `EXPECT_LT` carries no message. If `start` is 300 and the last reading is 7200, the output says 6900 against 5000 and leaves open whether the disk, the parser or the name matching is to blame. I take a reading after the file is written, one after `IniFile` is constructed and one after the loop. If the readings in between are 400 and 7100, the message gives 100 ms for writing, 6700 ms for parsing and 100 ms for the lookups, which points at the parser. To separate writing from parsing, the path returned by `write` goes into a variable first, since today both happen in one declaration.

I keep one limit of 5000 over the whole span and do not give each step its own. Separate limits would need new numbers that nothing here justifies, and they would change what the test demands. The three parts are differences of neighbouring readings, so they add up exactly to the total that is compared. The lookups and their expected values stay as they are, and a lookup that delivers a wrong value still reports itself inside the loop.

@@ -129,9 +129,15 @@
     if (before < 0)
         GTEST_SKIP() << "no /proc/self/status";
     const DV::Platform::IniFile ini(name);
+    const long after = peakKilobytes();
+    // A failed second reading is -1. The growth would then be negative and pass the limit below
+    // without anything having been measured.
+    EXPECT_GE(after, 0) << "the peak memory was readable before reading the file, but not after it";
     // The line is 64 blocks of 1 MiB. A reader that held it whole would exceed the limit of 16 MiB
     // by far.
-    EXPECT_LT(peakKilobytes() - before, 16 * 1024) << "kilobytes more at the peak for a 64 MB file";
+    EXPECT_LT(after - before, 16 * 1024)
+        << "kilobytes more at the peak for a 64 MB file: "
+        << before << " before reading it, " << after << " after";
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k"), U), QString(4095, QLatin1Char('x')));
     // The key after the huge line must still be found, so the rest of the line has to be skipped
     // and not taken as the end of the file.
@@ -159,15 +165,25 @@
         text += "[Action" + QByteArray::number(i) + "]\r\nActionType = Snap\r\nSourcePath = /s" + QByteArray::number(i) + "\r\n";
     // Taken before the file is written, so the limit covers writing, parsing and the lookups.
     const int64_t start = threadMilliseconds();
-    const DV::Platform::IniFile ini(write(QStringLiteral("big.ini"), text));
+    const QString name = write(QStringLiteral("big.ini"), text);
+    // The readings between the steps serve the failure message alone: they tell a slow disk from
+    // a slow parser or slow lookups.
+    const int64_t written = threadMilliseconds();
+    const DV::Platform::IniFile ini(name);
+    const int64_t parsed = threadMilliseconds();
     // Steps of 997 make 101 lookups spread from section 1 to 99701, in lower case to go through
     // name matching as well. A search from the top for each of them would add up.
     for (int i = 1; i <= sections; i += 997)
         EXPECT_EQ(ini.value(QStringLiteral("action%1").arg(i), QStringLiteral("sourcepath"), U),
                   QStringLiteral("/s%1").arg(i));
+    const int64_t finished = threadMilliseconds();
     // A generous limit, meant to catch time that grows with the square of the section count, not
     // small slowdowns.
-    EXPECT_LT(threadMilliseconds() - start, 5000);
+    EXPECT_LT(finished - start, 5000)
+        << "milliseconds of processor time for " << sections << " sections: "
+        << (written - start) << " writing the file, "
+        << (parsed - written) << " parsing it, "
+        << (finished - parsed) << " looking up values";
 }
 
 } // namespace
